When the system refuses part of a change log append, for example because the disk fills up, `Append` returns false, but the bytes stored before the refusal stay in the log. Whole entries among them can come back at the next read, so the owner gets part of a change it was told had failed. A shorter retry can also leave old entries behind the new ones.

A refused append should leave the log with just the entries it held before. If that append was starting a new log, the log file should not stay behind either.

`Append` works out an offset from `entries_`, writes all its bytes there with a single `FileWriteAll`, and returns false if that call fails. On that path it changes neither the file nor its own counters. `FileWriteAll` carries on after short writes and reports false once the system refuses the rest, so a false result does not mean that nothing was stored. On a disk that is nearly full, the first part of the data is usually already in the file.

That leftover matters because of the log's layout: a 16-byte header, then 16-byte entries, each with a check over its values and its number. Reading stops at the first entry that fails its check. An entry stored whole before the refusal has the right number and a valid check, so a later read has no reason to reject it. The caller was told the append failed, yet part of it can still be replayed.

Here is an example. The log holds two entries, so the offset is 16 + 2 * 16 = 48. An append of three entries has 48 bytes to write, and the disk accepts 36 of them. The file is now 84 bytes long: two of the refused entries are complete, and 4 bytes of the third follow. `Append` returns false with `entries_` at 2, but a read after that should find four entries. With the new lines the log is cut back to 48 bytes before false is returned, and the read finds two.

A retry in the same session has a related problem. The present guard cuts the tail only when `bytes_ > offset`, and the failure path leaves `bytes_` at 48, which equals the offset. Suppose the owner then appends one different entry. It overwrites bytes 48 to 63, and the second refused entry stays at 64 with a number that still fits its position. The call returns true, but the log holds one entry more than the owner believes. Once the cut is made at the refusal, the retry begins on a clean end.

The smallest fix would be to record how far the failed write could have reached and let the existing guard cut there on the next append. That handles the retry, but not the case where no further append comes. After a full disk the owner may well close without writing anything more, and the refused entries would be waiting at the next opening. So I cut at the moment of refusal and use the recorded reach only as a fallback. Marking batches in the file itself would be another way, but it would change the stored layout, and existing logs depend on that.

The cut goes in a small helper, `TakeBack`, which asks for the file's length first and calls `FileResize` unless the answer shows that the log is no longer than it should be. If the system refused the write without storing a byte, there is nothing to undo, and no second changing call is made that could be refused as well. The length comes from `FileStat` rather than plain `fstat`, because the file layer sends any waiting writes before it answers, so the length includes them.

The write gate needs attention here. A refused write in a guarded place closes the gate, and an ordinary `FileResize` would then fail straight away. `TWriteGateBypass` is meant for exactly this kind of clean-up after a refusal, so the helper holds one while it works. The existing cut ahead of a new write keeps its plain `FileResize`. That cut belongs to the new append, and a closed gate should go on stopping it.

The cut itself can fail, on a failing device for instance. In that case `bytes_` is set to the furthest point the refused write could have reached, 96 in the example. The next append then sees `bytes_ > offset` and has to cut to 48 before it writes, or else returns false. `Close` also makes another attempt while the descriptor is still open. If every attempt is refused, the bytes stay, and I see no safe way around that. The same attempt in `Close` also covers a torn tail whose cut was refused during an append, which does no harm because those bytes are not valid entries anyway.

The first append to a log is a little different. With `entries_` at 0 the offset is 0 and the data starts with the header. If two entries need 48 bytes and 32 are stored, the file holds a header and one valid entry today. After the change the file is cut to nothing, closed and deleted. Leaving an empty file would be harmless to read, but a check for the log's existence would still find it. If the deletion fails, the next append opens the name with `O_TRUNC`, because `entries_` is still 0, so anything left is emptied then.

To delete the right file, `Append` has to remember the name it opened, since that may be the spelling found by `ResolveCaseInsensitive` and not the one passed in. A local string is enough. A refused first append always closes the log, so whenever there are no entries yet, the descriptor was opened by the same call. The deletion runs inside `TOwnNameChanges`, so handles on other files need not look at their names again.

The clean-up makes several system calls that can overwrite `errno`, so I save the refusal's value and restore it before returning. The successful path writes the same bytes at the same offset as before and ends with the same `entries_` and `bytes_`. `EndAfter` only gathers the offset calculation in one place, because `Close` needs it too.

A test can arm a full disk with a chosen `spaceLeft`. With two entries kept and room for 36 more bytes, an append of three should return false, and a read should then give the original two. A second case should retry with one entry after the fault is disarmed, without reading in between, and expect exactly three. A third should refuse the first append part-way and expect `Exists` to be false, and a later append to succeed. A refusal that reaches a gathered write only after `Append` has returned true is a separate matter, probably one for whoever opened the gathering.

@@ -39,6 +39,31 @@
 }
 std::uint32_t GetU32(const std::uint8_t* in) {
   return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+}
+
+// The length of a log with this many valid entries; the header comes with the first of them.
+std::int64_t EndAfter(std::int64_t entries) {
+  if (entries == 0) return 0;
+  return static_cast<std::int64_t>(kHeaderSize) + entries * static_cast<std::int64_t>(kEntrySize);
+}
+
+// Takes back what a refused append stored: cuts the open log to length bytes; one that is no longer than
+// that is left alone. The cut belongs to the refusal, so it passes the gate the refusal closed. False when
+// the log may still hold more.
+bool TakeBack(int fd, std::int64_t length) {
+  const TWriteGateBypass bypass;
+  struct stat st {};
+  if (FileStat(fd, &st) == 0 && st.st_size <= length) return true;
+  return FileResize(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Deletes the log a refused first append began. One that cannot be deleted is emptied by the next append,
+// which opens it as a new log.
+void DeleteBegun(const std::string& path) {
+  const TWriteGateBypass bypass;
+  const TOwnNameChanges own;
+  std::error_code ec;
+  RemovePath(path, ec);
 }
 
 }  // namespace
@@ -63,6 +88,10 @@
 
 void TChangeLog::Close() {
   if (fd_ < 0) return;
+  // A tail whose cut was refused before gets one more try while the log is open: whole entries of a
+  // refused append would be read as valid ones.
+  const std::int64_t end = EndAfter(entries_);
+  if (bytes_ > end) TakeBack(fd_, end);
   FlushBeforeClose(fd_);
   FileClose(fd_);
   fd_ = -1;
@@ -122,9 +151,8 @@
   if (entries.empty()) return true;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeaderSize + entries.size() * kEntrySize);
-  std::int64_t offset = static_cast<std::int64_t>(kHeaderSize) + entries_ * static_cast<std::int64_t>(kEntrySize);
+  const std::int64_t offset = EndAfter(entries_);
   if (entries_ == 0) {
-    offset = 0;
     bytes.resize(kHeaderSize);
     PutU32(bytes.data(), kMagic);
     PutU32(bytes.data() + 4, static_cast<std::uint32_t>(baseCount_));
@@ -141,9 +169,10 @@
   // A new log replaces whatever an earlier file left under the name. The name is looked up (found
   // case-insensitively) only when the log opens and the owner does not know it: appends to an open log
   // ask the system nothing about it.
+  std::string opened;  // the log's name as this call opened it (empty when it was open already)
   if (fd_ < 0) {
-    fd_ = FileOpen(PathOf(onDisk ? file : ResolveCaseInsensitive(file)),
-                   O_WRONLY | O_CREAT | O_CLOEXEC | (entries_ == 0 ? O_TRUNC : 0), 0666);
+    opened = PathOf(onDisk ? file : ResolveCaseInsensitive(file));
+    fd_ = FileOpen(opened, O_WRONLY | O_CREAT | O_CLOEXEC | (entries_ == 0 ? O_TRUNC : 0), 0666);
     removalsSeen_ = NameChangeCount(PathOf(file));
   }
   if (fd_ < 0) return false;
@@ -153,14 +182,32 @@
   const std::uint64_t removals = NameChangeCount(PathOf(file));
   if (entries_ > 0 && removalsSeen_ != removals && (::fstat(fd_, &st) != 0 || st.st_nlink == 0)) return false;
   removalsSeen_ = removals;
-  // Entries beyond the valid ones (a torn tail found by Read) must not follow the new ones.
+  // Entries beyond the valid ones (a torn tail found by Read, or what a refused append stored when its
+  // cut was refused too) must not follow the new ones.
   if (entries_ > 0 && bytes_ > offset && FileResize(fd_, offset) != 0) return false;
   // Through the file layer's one write routine: a refusal is counted (the commit stops writing after
   // it) and the layer's fault hooks reach the log as they reach every file.
-  if (!FileWriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset))) return false;
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  if (!FileWriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
+    // The caller hears that none of the entries is kept, but those stored before the refusal would pass
+    // their checks at the next Read: they are taken back. errno stays the refusal's.
+    const int refusal = errno;
+    const bool cut = TakeBack(fd_, offset);
+    if (entries_ > 0) {
+      // Where the cut was refused too, the next append or Close cuts what the write may have reached.
+      bytes_ = cut ? offset : end;
+    } else {
+      // A log begun by this call goes whole, so an open log always has entries before an append.
+      bytes_ = 0;
+      Close();
+      DeleteBegun(opened);
+    }
+    errno = refusal;
+    return false;
+  }
   FlushLater(fd_);
   entries_ = number;
-  bytes_ = offset + static_cast<std::int64_t>(bytes.size());
+  bytes_ = end;
   return true;
 }
 
